When the boss is hit, its meshes flash by being tinted red. On a dark, blue or green textured boss that tint comes out almost black, and on a boss whose material glows, the glow's own colour mixes into the red. The flash is how the player sees that a tap landed, so it should read as clearly red on such models too. A slightly brighter flash on other models is fine.

The flash draws each renderer with a copy of its own material, and the only visual change made to that copy is setting "_Color" to red. The engine multiplies the material colour with the texture, so the tint can only remove green and blue; it cannot add red that the texture lacks. The copy also inherits the emission colour and the "_EMISSION" keyword of the source, so a glowing material keeps glowing in its old colour during the flash.

Two examples show the effect, leaving lighting aside. A texel of (0.1, 0.2, 0.9) under the red tint gives (0.1, 0, 0), which is nearly black, so the hit looks like a brief shadow. A material with an enabled green emission of (0, 0.8, 0) keeps that green on top of the tint, and a bright texel then looks closer to yellow than to red. With a red emission of 0.6 in the copy, the first texel comes to about (0.7, 0, 0), and in the second case the green glow gives way to (0.6, 0, 0). This relies on the renderer adding emission after the texture is multiplied in. That is probably so, since emission is described as an added term, but it is worth a look on screen with a dark model.

I prefer emission to removing the texture from the copy. An untextured copy would also be red, but it would flatten the model into a plain shape for the 0.1 s of kFlashTime, whereas emission keeps the texture's detail. Some sources already glow strongly in red, and a fixed 0.6 would make them dimmer during a hit. The copy therefore takes the larger of 0.6 and the source's own red emission, so a lava-like (1, 0.4, 0) becomes (1, 0, 0). The source's emission counts only when its keyword is enabled, because a stored emission colour without the keyword is not drawn.

Preparing the copy now takes several steps, so I put them in one helper, MakeHitCopy, next to the flash constants. The tint moves there from the loop, where it is set again on every hit although the cached copy in redCopies_ already has it. Renderers that share a material still share one copy, and a renderer without a material still starts from the default one. The source is only read, so other users of that material see no change. One limit is that a cached copy keeps the glow strength computed at the first hit, even if the source's emission changes later; for such a short flash I accept that.

A test should hit a boss with a plain material and check that the copy's colour is red, its "_EMISSION" keyword is on and its emission is (0.6, 0, 0). A second case should use the (1, 0.4, 0) glow and expect (1, 0, 0), and a third should store that colour with the keyword off and expect 0.6 in red. Each case should also confirm that the source material keeps its colour, emission and keyword.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/fighter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,23 @@
 constexpr float kRecoilBack = 0.05f;
 constexpr float kPlayerHitDelay = 0.15f;
 constexpr float kFlashTime = 0.1f;
+// The red light the hit flash adds by itself, whatever colours the model has.
+constexpr float kFlashGlow = 0.6f;
+
+// The material a renderer draws with during the hit flash: a copy of `source`, tinted red and
+// glowing red. The tint is multiplied with the texture, so alone it would turn a dark or blue model
+// almost black. The red glow also replaces the source's own, whose colour would mix into the flash,
+// but it is never weaker in red than that one was.
+std::shared_ptr<eng::Material> MakeHitCopy(const eng::Material& source) {
+  auto red = std::make_shared<eng::Material>(source);
+  red->name += " (Hit)";
+  red->SetColor("_Color", eng::Color::red());
+  // An emission colour without the keyword is not drawn, so it does not count as a glow.
+  const float ownGlow = source.emissionEnabled() ? source.emissionColor.r : 0.0f;
+  red->SetColor("_EmissionColor", eng::Color{std::max(ownGlow, kFlashGlow), 0.0f, 0.0f, 1.0f});
+  red->EnableKeyword("_EMISSION");
+  return red;
+}
 
 template <class T>
 T* FirstInChildren(eng::GameObject* go) {
@@ -258,11 +276,7 @@
     // Renderers sharing a material share one red copy, and later hits reuse it. A renderer without
     // a material gets a copy of the default one, and its null is what EndFlash puts back.
     std::shared_ptr<eng::Material>& red = redCopies_[original];
-    if (!red) {
-      red = std::make_shared<eng::Material>(original ? *original : *eng::DefaultMaterial());
-      red->name += " (Hit)";
-    }
-    red->SetColor("_Color", eng::Color::red());
+    if (!red) red = MakeHitCopy(original ? *original : *eng::DefaultMaterial());
     flashed_.emplace_back(eng::Ref<eng::MeshRenderer>(r), original);
     r->SetSharedMaterial(red);
   }
